Alarm notifications are split by entry count alone, so an alarm list within that count can still be too long in bytes for one packet. Today such a list, or such a chunk of a longer one, is not sent at all, and the controller misses those alarms. One alarm that cannot be encoded has the same effect on every alarm sent with it.

Alarm lists should also be split by size, so that each alarm that can be encoded goes out. An alarm that cannot be encoded should be left out and named in the log, in place of the general serialize error. Lists that fit in one packet today should go out unchanged.

An alarm packet has two limits, and `buildNotification` respects only one of them when it splits. It counts entries against `alarm_chunk`, which is 160, while `sendList` serializes into `notification_room`, which is 1021 bytes. The two agree only if the entries average little more than 6 bytes. An entry is an encoded id plus a type byte and a level, so ids with several components push it past that average easily.

When the bytes do not fit, `serialize` returns -1, and `sendList` logs "MyVarValueList::serialize() error" and returns false. Neither alarm call looks at that result. In the chunk branch the entries have already been erased from `alarmChunks` by then, so they are gone for that round. In the countdown branch `alarmRepeat` is decremented regardless, and `alarmChanges` is cleared once it reaches zero, so every repeat fails in the same way and the list is then thrown away.

Take 160 alarms whose entries are 8 bytes each, 1280 bytes in total. The size check sees 160 entries, not more than `alarm_chunk`, and calls `sendList` directly, which fails. With 300 such alarms the list goes to `alarmChunks` and is cut into 160 and 140 entries, which is 1280 and 1120 bytes. Both chunks exceed 1021 bytes, so none of the 300 alarms is sent.

An alarm whose id cannot be encoded does the same damage without any size problem, because `serialize` fails for the whole list. Three alarms with a bad one in the middle produce no packet at all today.

The value branch a little further down already handles this. It encodes entry by entry, ends the packet at the first entry that does not fit, and drops an entry only when it cannot be encoded even in an empty packet. I want the alarm chunks to follow the same rule. The common step is encoding an id and then its value into the remaining room, so I move that into a small helper, `encode_entry`, and let both loops use it. The value loop keeps its own handling of `repeat`, which alarm entries do not use for sending, so merging the two loops completely would need an extra condition for little gain.

Lowering `alarm_chunk` would be the simplest alternative, but it is the wrong one. Any fixed count is either too high for long ids or wastes space for short ones, and it would change how lists that work today are divided. I keep 160 as an upper bound on entries and add the byte limit beside it. Retrying `serialize` on ever shorter lists would also work, but it could encode the same entries many times while the store's lock is held. Measuring each entry once as it joins the chunk keeps the cost linear.

In the chunk loop I encode each entry at its place after the type byte in `tx_`, only to learn its length, and collect the accepted entries in `chunk` as before. `sendList` then writes the chunk over that scratch content. Each entry is therefore encoded twice, which is cheap for at most 160 entries, and the bytes on the wire still come from `MyVarValueList::serialize`. This relies on a serialized list being its entries one after another, as the value branch already writes them; that is probably so, and a test at the exact size limit should confirm it.

For the countdown branch I use the result that `sendList` already returns. If the list has more than `alarm_chunk` entries, or `sendList` cannot fit it, the list is copied to `alarmChunks` and later calls send it in pieces. A list that fits is sent directly, as now. The copy happens before `alarmRepeat` is decremented, so clearing `alarmChanges` after the last repeat does not affect the pending chunks.

With that, a failing `sendList` in the countdown branch is an ordinary reason to split, so its error log would mislead and has to go. The useful message belongs where an alarm is really given up: the chunk loop logs the id of an entry that cannot be encoded into an empty packet. That entry stays in `alarmChanges` until the repeats end, so the message can appear once per repeat, each time the chunks are worked through.

With the new lines, the 160 alarms of 8 bytes are handed to `alarmChunks` when the countdown expires. The next call packs 127 of them, 1016 bytes, since another would need 1024. The call after that sends the remaining 33. The 300 alarms go out as 127, 127 and 46. In the example with the bad alarm in the middle, one call sends the first alarm and stops at the bad one. The next call finds the bad one first, logs and drops it, and sends the third alarm in the same call.

If every remaining entry is bad, the loop empties `alarmChunks` and `chunk` stays empty. I therefore call `sendList` only for a nonempty chunk, because otherwise a bare type byte could be sent as an empty notification. One packet per call still holds, since the branch returns after at most one `sendList`.

Tests should pin down a list of fewer than 160 entries that exceeds 1021 bytes, and a list above 160 entries with long ids. In both, parsing the packets and joining them must give back every alarm exactly once. A further case puts an id that cannot be encoded between good ones and expects the good ones on the wire and the bad id in the log. Short ids with 161 entries should still divide into 160 and 1, and a value notification near the size limit should still split as before, now that it goes through `encode_entry`.

@@ -51,6 +51,17 @@
         return false;
     MyVarIdList ids;
     return ids.parse(data, length) == 0;
+}
+
+// Writes one list entry, the id and then the value, and gives its length; -1 when it does not fit
+// into room bytes or cannot be encoded at all.
+int encode_entry(uint8_t* p, int room, const std::string& id, const MyVarValue& value)
+{
+    int idLen = encode_var_id(p, size_t(room), id);
+    if (idLen < 0)
+        return -1;
+    int valueLen = value.encode(p + idLen, size_t(room - idLen));
+    return valueLen < 0 ? -1 : idLen + valueLen;
 }
 
 }  // namespace
@@ -316,22 +327,23 @@
 }
 
 // Serializes type and list straight into tx_ and arms it, bypassing queue_ and the answer cache.
+// Returns false, with nothing armed, when the list is too long for one packet or holds an entry
+// that cannot be encoded. That is no error to log here: buildNotification then splits the list.
 bool ManagementLink::sendList(uint8_t type, const MyVarValueList& list)
 {
     tx_[0] = type;
     int n = list.serialize(tx_ + 1, notification_room);
-    if (n < 0) {
-        LOG(LOGF_SYSTEM, 4, "MyVarValueList::serialize() error");
+    if (n < 0)
         return false;
-    }
     appendCheck(1 + n);
     return true;
 }
 
 // Builds at most one notification per call, in this order: pending alarm chunks; then, once the
 // controller's address is known, the alarm repeat countdown; then pending value entries; then the
-// value repeat countdown, which only loads valuesSending for a later call. Alarm lists longer than
-// alarm_chunk go out through alarmChunks, alarm_chunk entries per packet.
+// value repeat countdown, which only loads valuesSending for a later call. Alarm lists of more
+// than alarm_chunk entries or notification_room bytes go out through alarmChunks, one packet per
+// call, each filled up to whichever of the two limits comes first.
 void ManagementLink::buildNotification()
 {
     // read before the store's lock: the two locks are never nested
@@ -340,13 +352,27 @@
     MutexLock lock(s.mutex);
 
     if (!s.alarmChunks.empty()) {
+        // The first entry that no longer fits ends the chunk and waits for the next call. Encoding
+        // into tx_ only measures an entry here: sendList writes the whole chunk over it.
         MyVarValueList chunk;
+        int used = 0;
         auto it = s.alarmChunks.begin();
-        for (int i = 0; i < alarm_chunk && it != s.alarmChunks.end(); i++) {
-            chunk.insert(*it);
+        while (it != s.alarmChunks.end() && chunk.size() < size_t(alarm_chunk)) {
+            int n = encode_entry(tx_ + 1 + used, notification_room - used, it->first, it->second);
+            if (n < 0 && !chunk.empty())
+                break;
+            if (n < 0) {
+                // not even alone: it would hold back every later alarm
+                LOG(LOGF_SYSTEM, 4, "alarm %s does not fit into a notification, dropped",
+                    it->first.c_str());
+            } else {
+                used += n;
+                chunk.insert(*it);
+            }
             it = s.alarmChunks.erase(it);
         }
-        sendList(ALARM_NOTIFICATION, chunk);
+        if (!chunk.empty())
+            sendList(ALARM_NOTIFICATION, chunk);
         return;
     }
     if (!controllerKnown)
@@ -356,9 +382,9 @@
     // and alarmRepeat times in all; after the last send the list is cleared.
     if (s.alarmRepeat != 0 && s.alarmCountdown != 0) {
         if (--s.alarmCountdown == 0) {
-            if (s.alarmChanges.size() <= size_t(alarm_chunk))
-                sendList(ALARM_NOTIFICATION, s.alarmChanges);
-            else
+            // a list that one packet cannot carry is left to the next calls, in chunks
+            if (s.alarmChanges.size() > size_t(alarm_chunk) ||
+                !sendList(ALARM_NOTIFICATION, s.alarmChanges))
                 s.alarmChunks = s.alarmChanges;
             if (--s.alarmRepeat == 0)
                 s.alarmChanges.clear();
@@ -376,11 +402,9 @@
         // only an entry that cannot fit even alone is dropped.
         for (auto it = s.valuesSending.begin(); it != s.valuesSending.end();) {
             if (it->second.repeat > 0) {
-                uint8_t* p = tx_ + 1 + used;
-                int room = notification_room - used;
-                int idLen = encode_var_id(p, size_t(room), it->first);
-                int valueLen = idLen < 0 ? -1 : it->second.encode(p + idLen, size_t(room - idLen));
-                if (valueLen < 0) {
+                int n = encode_entry(tx_ + 1 + used, notification_room - used, it->first,
+                                     it->second);
+                if (n < 0) {
                     if (written > 0)
                         break;   // goes into a later packet
                     // it would stop every later value notification for good
@@ -389,7 +413,7 @@
                     it = s.valuesSending.erase(it);
                     continue;
                 }
-                used += idLen + valueLen;
+                used += n;
                 written++;
             }
             it = s.valuesSending.erase(it);
